The User Defined Label Layout dialog takes eight lengths, two counts, a paper size and a shape, but gives no picture of the sheet they describe. A wrong pitch or one column too many goes unseen until Ok is pressed, and the answer is then only a message. Show a picture of the page beside the fields, with the labels in their positions and chosen shape, and make labels that run off the page stand out. It should follow changes to the fields in inches and in millimetres. What Ok accepts and stores must stay the same.

The dialog collects numbers that only make sense together. The horizontal pitch, the left margin, the label width and the count across decide jointly whether the last column still lies on the page, yet each sits in its own field. In the present lines the layout holds the units box, the grid of fields and the buttons, and nothing combines the values until OkButtonClick runs.

OkButtonClick is where the fields first become one LabelTemplate. It copies values_ into v, fills in the eight lengths and the two counts, takes the paper code and the shape code, and passes the result to ValidLabel. When that returns a message, ShowInformation displays it and the function returns. So the user learns about a bad layout late, and in words rather than as a position on the sheet.

Take a letter page, 8.5 by 11 inches, with a left margin of 0.188, a label width of 2.625 and a horizontal pitch of 2.75. Three labels across end at 0.188 + 5.5 + 2.625 = 8.313, which is on the page. Four across end at 0.188 + 8.25 + 2.625 = 11.063, which is 2.563 inches past the edge. Today both cases look alike in the dialog, because only the number in enbracross differs. With a picture, the fourth column lies visibly beyond the page and appears in dashed red.

The picture belongs in a small QWidget subclass in the unnamed namespace, which I call SheetPreview. It holds a LabelTemplate and paints it, and it needs no signals or slots, so it does not need Q_OBJECT. The class TLabelEdit keeps its declared interface. The fields are public members, and a lambda created in the constructor can call the private ShownLengths, so I need no new member function either.

The preview and OkButtonClick must agree on which field means what. Writing the index-to-member mapping a second time would invite the two to drift apart, so I move it from OkButtonClick into one helper, TypedSheet. It takes the dialog, a base template and the eight lengths, and it returns the filled template. OkButtonClick still converts millimetres before the call and still runs ValidLabel on the result, so it accepts and stores the same values as before. The comment about the order of lengthEdits_ has to name the helper now, since that is where the indexing happens.

The unit needs some thought. OkButtonClick turns millimetres into inches with MillimetresToInches, which rounds to three decimals. For a picture this rounding does harm: thirty rows with a label height and pitch of 7 mm exactly fill a 210 mm page height, but 7 mm becomes 0.276 inches, thirty of them give 8.28, and the page height becomes 8.268. The last row would be marked as off the page although it fits. A drawing depends only on proportions, so I pass the lengths in the unit shown and let the painter scale them. In millimetres the sum is then exactly 210 against 210.

In inches, a sum of decimal fractions can land a hair above the edge it should meet. I therefore allow 0.0005 around the page when deciding whether a label lies on it. Typed inch lengths have at most three decimals, so a real overrun is at least 0.001 and still shows. This decision only chooses a pen. Whether the layout is acceptable remains the business of ValidLabel, and I do not want the preview to become a second set of rules that can block Ok.

The scale has to leave room for the labels that are off the page, because those are the interesting ones. I take the larger of the page width and the right edge of the last column, do the same for the height, and fit that extent into the widget. In the four-across example the drawn width becomes 11.063 instead of 8.5, so the page shrinks a little and the whole fourth column is visible. Limiting how far the page may shrink would keep it large for wild values, but a distant label would then fall outside the widget and go unnoticed.

Half-typed values are normal while someone is editing. ParseLength gives 0 for an empty or unreadable text, so clearing the page width produces a page width of zero, and dividing by an extent built on that would be meaningless. In that case the widget writes "No page size" and draws nothing else. When the label width or height is zero, it draws the bare page. The counts need no such guard, because both spin boxes start at 1.

The shape goes through ShapeIndex, the same function that picks the initial entry of the shape list, so any code other than "RR" or "SR" is drawn as an ellipse. The template also carries HorzGap and VertGap, and the preview ignores both. TakeUserDefinedLayout takes a user-defined sheet with no gaps, so drawing them would show a sheet that never gets printed from this dialog.

For refreshing, I connect textChanged of every length field, valueChanged of the two spin boxes and currentIndexChanged of the shape list to one lambda. I choose textChanged over textEdited because the dialog also writes into its own fields: RaisePitch can raise a pitch, a chosen paper probably fills in the page size, and a unit switch rewrites the lengths. With textChanged those paths need no refresh call of their own. The lambda also runs once at the end of the connections, which gives the first picture.

A unit switch rewrites the fields one after another, so for a moment some hold inches and others millimetres. The lambda runs in that state too, but it only stores a template and calls update(). The actual painting happens later, when control returns to the event loop, and by then the last changed field has delivered a consistent set. Repainting synchronously would show a nonsensical sheet for an instant, so I avoid repaint().

The preview sits to the right of the grid, in a horizontal layout that replaces the grid in the main one. That makes the dialog wider and probably somewhat taller, which is the only visible change besides the picture. Since the preview can be taller than the six rows of fields, I give an empty row below them the stretch, so the rows keep together at the top. The pens are cosmetic, so the painter's scale does not thicken the outlines.

A test can find the widget by its object name, SheetPreview, and grab it into an image. It should pin down that the four-across layout above yields red pixels and the three-across one yields none, and that 30 rows of 7 mm on a 210 mm page height yield none after switching to millimetres. It should also check that a blank page width paints without trouble, and that pressing Ok leaves Values() with the same contents as before for a valid layout in either unit.

@@ -3,9 +3,10 @@
  * list and a shape list, in inches or millimetres. The constructor copies the template into
  * values_ and shows its lengths in inches. ShowLengths and ShownLengths move the eight lengths
  * between the fields and an array in the fixed order of lengthEdits_, and UnitsChanged converts
- * them when the unit changes. OkButtonClick builds a candidate template in inches and checks it
- * with ValidLabel, storing it in values_ only when it passes, so values_ changes only on a
- * successful Ok.
+ * them when the unit changes. TypedSheet takes the fields over a template; SheetPreview draws the
+ * result in the shown unit beside the fields and follows their changes. OkButtonClick builds a
+ * candidate template in inches and checks it with ValidLabel, storing it in values_ only when it
+ * passes, so values_ changes only on a successful Ok.
  */
 #include "labels/bklnew.h"
 
@@ -20,15 +21,25 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kHelpTopic = 1050;
+
+// The empty border around the drawing in the preview, in pixels.
+constexpr double kPreviewBorder = 6;
+// Half of the last decimal an inch length is typed with. A label that ends exactly on the edge of
+// the page stays on it despite rounding in the sum, and a real overrun is still found.
+constexpr double kEdgeTolerance = 0.0005;
 
 QLineEdit* LengthEdit(const char* name)
 {
@@ -48,6 +59,119 @@
     spin->setValue(value);
     return spin;
 }
+
+// The dialog's fields taken over a base template. The lengths come in the order of lengthEdits_
+// and are stored in the unit they are given in.
+LabelTemplate TypedSheet(const TLabelEdit& dialog, const LabelTemplate& base, const std::array<double, 8>& lengths)
+{
+    LabelTemplate sheet = base;
+    sheet.LabelHeight = lengths[0];
+    sheet.LabelWidth = lengths[1];
+    sheet.TopMargin = lengths[2];
+    sheet.LeftMargin = lengths[3];
+    sheet.HorzPitch = lengths[4];
+    sheet.VertPitch = lengths[5];
+    sheet.SheetWidth = lengths[6];
+    sheet.SheetHeight = lengths[7];
+    sheet.Across = dialog.enbracross->value();
+    sheet.Down = dialog.enbrdown->value();
+    const int paper = dialog.epapersize->currentIndex();
+    if (paper >= 0)
+        sheet.PaperCode = QLatin1StringView(PaperSizes()[static_cast<std::size_t>(paper)].paperCode);
+    // A current index of -1 is taken as the first shape.
+    const int shape = std::max(0, dialog.eLabelShape->currentIndex());
+    sheet.ShapeCode = QLatin1StringView(kShapeCodes[static_cast<std::size_t>(shape)]);
+    return sheet;
+}
+
+// A picture of a sheet: the page with every label at its place and in its shape. A label that
+// leaves the page is drawn dashed in red. Only proportions matter, so the lengths may be in either
+// unit as long as they share it. The gaps are not drawn, as a user-defined layout has none.
+class SheetPreview : public QWidget {
+public:
+    void ShowSheet(const LabelTemplate& sheet)
+    {
+        if (sheet == sheet_)
+            return;
+        sheet_ = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return {220, 240}; }
+    QSize minimumSizeHint() const override { return {140, 160}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewBorder, kPreviewBorder, -kPreviewBorder, -kPreviewBorder);
+        // A field that is empty or half typed reads as 0.
+        if (sheet_.SheetWidth <= 0 || sheet_.SheetHeight <= 0) {
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("No page size"));
+            return;
+        }
+
+        // The drawing covers the page and the last label, so labels off the page stay visible.
+        const QRectF last = LabelRect(sheet_.Down - 1, sheet_.Across - 1);
+        const double width = std::max(sheet_.SheetWidth, last.right());
+        const double height = std::max(sheet_.SheetHeight, last.bottom());
+        const double scale = std::min(area.width() / width, area.height() / height);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-width / 2, -height / 2);
+
+        // Cosmetic pens keep their width in pixels whatever the scale is.
+        QPen onPage(Qt::darkGray, 1);
+        onPage.setCosmetic(true);
+        QPen offPage(Qt::red, 1, Qt::DashLine);
+        offPage.setCosmetic(true);
+
+        const QRectF page(0, 0, sheet_.SheetWidth, sheet_.SheetHeight);
+        painter.setPen(onPage);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        if (sheet_.LabelWidth <= 0 || sheet_.LabelHeight <= 0)
+            return;
+
+        const QRectF allowed = page.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
+        painter.setBrush(QColor(225, 235, 250));
+        for (int row = 0; row < sheet_.Down; ++row) {
+            for (int column = 0; column < sheet_.Across; ++column) {
+                const QRectF label = LabelRect(row, column);
+                painter.setPen(allowed.contains(label) ? onPage : offPage);
+                DrawLabel(painter, label);
+            }
+        }
+    }
+
+private:
+    QRectF LabelRect(int row, int column) const
+    {
+        return QRectF(sheet_.LeftMargin + column * sheet_.HorzPitch, sheet_.TopMargin + row * sheet_.VertPitch,
+                      sheet_.LabelWidth, sheet_.LabelHeight);
+    }
+
+    // The cases follow the order of kShapeCodes.
+    void DrawLabel(QPainter& painter, const QRectF& label) const
+    {
+        const double radius = std::min(label.width(), label.height()) * 0.15;
+        switch (ShapeIndex(sheet_.ShapeCode)) {
+        case 0:
+            painter.drawRoundedRect(label, radius, radius);
+            break;
+        case 1:
+            painter.drawRect(label);
+            break;
+        default:
+            painter.drawEllipse(label);
+            break;
+        }
+    }
+
+    LabelTemplate sheet_;
+};
 
 } // namespace
 
@@ -65,7 +189,7 @@
     esheetwidth = LengthEdit("esheetwidth");
     esheetdepth = LengthEdit("esheetdepth");
     // Every length array in this class follows this order: height, width, top, left, horizontal
-    // pitch, vertical pitch, page width, page height. OkButtonClick indexes by it.
+    // pitch, vertical pitch, page width, page height. TypedSheet indexes by it.
     lengthEdits_ = {elblHeight, elblwidth, etopmarg, eleftmarg, eHorizPitch, eVertPitch, esheetwidth, esheetdepth};
     enbracross = CountSpin("enbracross", 10, values_.Across);
     enbrdown = CountSpin("enbrdown", 30, values_.Down);
@@ -109,11 +233,19 @@
         grid->addWidget(control, row / 2, (row % 2) * 2 + 1);
         ++row;
     }
+    // The preview beside the grid can be taller, and an empty last row takes the extra height.
+    grid->setRowStretch(grid->rowCount(), 1);
     auto* units = new QGroupBox(QStringLiteral("Units"));
     auto* unitsRow = new QHBoxLayout(units);
     unitsRow->addWidget(Inchesbutton);
     unitsRow->addWidget(MMButton);
 
+    auto* preview = new SheetPreview;
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    auto* body = new QHBoxLayout;
+    body->addLayout(grid);
+    body->addWidget(preview, 1);
+
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = DialogButton(buttons, "OkButton", QStringLiteral("Ok"), true);
     QPushButton* cancel = DialogButton(buttons, "CancelButton", QStringLiteral("Cancel"));
@@ -121,7 +253,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(units);
-    layout->addLayout(grid);
+    layout->addLayout(body);
     layout->addLayout(buttons);
 
     ShowLengths({values_.LabelHeight, values_.LabelWidth, values_.TopMargin, values_.LeftMargin, values_.HorzPitch,
@@ -132,6 +264,16 @@
     connect(elblwidth, &QLineEdit::editingFinished, this, [this] { RaisePitch(elblwidth, eHorizPitch); });
     connect(elblHeight, &QLineEdit::editingFinished, this, [this] { RaisePitch(elblHeight, eVertPitch); });
     connect(epapersize, &QComboBox::activated, this, &TLabelEdit::epapersizeChange);
+    // textChanged also reports the texts the dialog sets itself: a raised pitch, a chosen paper's
+    // page size and converted lengths. While a unit change is under way the fields hold mixed
+    // units, but the preview paints only after the last of them is set.
+    const auto refresh = [this, preview] { preview->ShowSheet(TypedSheet(*this, values_, ShownLengths())); };
+    for (QLineEdit* edit : lengthEdits_)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* spin : {enbracross, enbrdown})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    connect(eLabelShape, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     connect(ok, &QPushButton::clicked, this, &TLabelEdit::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
@@ -207,21 +349,7 @@
     if (millimetres_)
         for (double& length : l)
             length = MillimetresToInches(length);
-    LabelTemplate v = values_;
-    v.LabelHeight = l[0];
-    v.LabelWidth = l[1];
-    v.TopMargin = l[2];
-    v.LeftMargin = l[3];
-    v.HorzPitch = l[4];
-    v.VertPitch = l[5];
-    v.SheetWidth = l[6];
-    v.SheetHeight = l[7];
-    v.Across = enbracross->value();
-    v.Down = enbrdown->value();
-    if (epapersize->currentIndex() >= 0)
-        v.PaperCode = QLatin1StringView(PaperSizes()[static_cast<std::size_t>(epapersize->currentIndex())].paperCode);
-    // A current index of -1 is taken as the first shape.
-    v.ShapeCode = QLatin1StringView(kShapeCodes[static_cast<std::size_t>(std::max(0, eLabelShape->currentIndex()))]);
+    const LabelTemplate v = TypedSheet(*this, values_, l);
     // On a message the dialog stays open and values_ keeps its earlier contents.
     if (const auto message = ValidLabel(v)) {
         ShowInformation(*message);
